When the test helpers cannot run a command, the result hides it. If the fork fails, the result can read as exit status 0. If the folder, a limit, an environment setting or the exec fails, the test gets at best a bare 126 or 127 and no reason. A failed wait or a failed copy of a program for another user is ignored. A command that could not be run must never look like one that succeeded, and the test should learn which step failed and why. Exit statuses 126 and 127 keep their meaning, and removing a temporary folder must not abort the test program.

StartCommand forks and treats every result other than 0 as the parent's side. When fork fails, pid is -1, the parent closes its write ends and returns Child{-1, ...} as if a process existed. Nothing in that path looks at the value, so the failure travels on to FinishCommand.

FinishCommand makes it worse. It calls waitpid(child.pid, &status, 0) and ignores the result, and for waitpid a process id of -1 means any child. If the test has no other child, the call fails and status keeps the value that the caller passed in. That value is probably 0 for a plain run, and 0 decodes as a normal exit with code 0. If a background run is alive, the same call reaps that process instead and takes its status.

The child's own steps have the same weakness in a milder form. The results of open, of the three dup2 calls, of both setrlimit calls and of putenv are all dropped. A test that asks for a file size limit therefore runs without one if setrlimit refuses, and it then judges the program under conditions that it did not ask for. A lost XDG_STATE_HOME is just as bad, because the shared state folder exists so that no run writes under the real home.

The two steps that are checked say very little. A failed chdir ends in _exit(126) and a failed execvp in _exit(127), both without a word. Take the command mkfs.btrfs on a machine that lacks it: today the result has exit_status 127 and an empty err. A shell that cannot find a command also exits with 127, so the number alone does not tell the two cases apart.

I want the child to name the step and the reason on its standard error before it exits. The parent already reads that pipe to its end, so the text arrives in err with no new channel. For the same mkfs.btrfs command, exit_status stays 127 and err becomes "cannot run mkfs.btrfs: No such file or directory" with a line feed. A run in a folder /nowhere that does not exist gives 126 and "cannot enter /nowhere: No such file or directory".

The alternative is a third, close-on-exec pipe that carries errno back, so that StartCommand can throw. It would separate the helper's words from the command's completely, but it changes what callers get. A missing mkfs is a reason for ScratchDisk to skip, and its header promises that skip_reason() says why, so an exception there would turn a skip into a failure. Keeping the exit status and filling err is the compatible choice.

A failed fork is different, because there is no child that could write anything. There I throw std::runtime_error, as the function already does when pipe fails, and I close the pipe ends first. With closed_stdout set, out_pipe[0] is already -1, so the cleanup skips negative descriptors. errno is turned into text before those close calls, since they may overwrite it.

The order of the redirections matters for the messages. Today standard error is redirected last, so a complaint about /dev/null would go to the test program's own standard error. I redirect standard error first, then standard output, and only then open /dev/null for standard input. A failure to redirect standard error itself can still only reach the test program's own output, and exit status 126 covers that case.

The address space limit needs care as well. The argv vector is built in the child after setrlimit(RLIMIT_AS), so push_back can throw std::bad_alloc there. The exception would unwind through a forked copy of the test program, which could go on with the tests. Building argv before the fork removes that risk, and the pointers stay valid because words lives on in both processes. The reporting function writes its pieces straight with write and builds no string, for the same reason. putenv may still need memory, but it returns an error instead of throwing, so checking its result is enough.

The child must keep leaving through _exit on every path. The static destructors in that copy would otherwise delete temporary folders that the parent still uses. Putting the message and the _exit call into one function that never returns keeps this rule in one place, and the comment about it belongs there.

For waitpid I distinguish two failures. EINTR only means that a signal arrived, so the wait has to be repeated; today an interrupted wait leaves status untouched and can read as success. Any other error means that the status is lost. In that case the result keeps the defaults of RunResult, exit_status -1 and signal 0, and err gains a line with the reason. I do not throw here, because the destructor of BackgroundRun probably reaches this function through Finish. The combination is also unambiguous, since a real death by a signal sets signal to something other than 0.

ProgramFor drops results in the same way. It runs cp, ignores what it returns, calls chmod and hands the path back. If cp stops halfway on a full disk, the partial file becomes executable, and the access check then accepts it for every later run. A failure of either step should throw with the standard error of cp. The partial copy has to be unlinked before that, so that the next call tries again.

Throwing on a failed fork has one consequence that I have to handle. TempFolder's destructor calls RunCommand, destructors are noexcept by default, and an exception leaving one ends the program through std::terminate. That danger exists already through the "pipe failed" exception, and the fork case would make it wider. So the destructor catches std::exception and prints the path and the reason to stderr. I prefer that to a gtest assertion, because some of these folders are destroyed at exit, when the tests are already over.

A test should pin down the cheap cases: a command name that does not exist gives 127 with its name in err, and a missing folder gives 126 with the folder's path in err. A command that starts normally must show no extra text in err. The failed fork is harder to provoke, because a process limit does not bind root, so I would check that branch by reading. It also remains to be checked that no test compares err with an empty string for a command that cannot be executed.

@@ -25,6 +25,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -164,6 +166,21 @@
   return *setting;
 }
 
+// Ends a child that could not become its command. Its standard error names the step that failed and
+// the reason from errno, so that the parent reads them in the result. Builds no string, since the
+// address space may already be limited.
+[[noreturn]] void EndChild(int exit_status, const char* step, const char* object) {
+  const char* const reason = std::strerror(errno);
+  for (const char* part : {"cannot ", step, " ", object, ": ", reason, "\n"}) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) {
+      break;  // the exit status still tells of the failure
+    }
+  }
+  // _exit skips the static destructors, which in this copy of the test program would delete
+  // temporary folders the parent still uses.
+  _exit(exit_status);
+}
+
 Child StartCommand(const std::vector<std::string>& command, const RunOptions& options) {
   // Made before the fork, so that the folder belongs to the test program and is shared by later
   // runs. Empty means that the options bring their own setting.
@@ -178,52 +195,72 @@
     out_pipe[0] = -1;
   }
   const std::vector<std::string> words = AsUser(command, options.user);
+  // Built before the fork: under a small address space limit an allocation in the child could
+  // throw, and a second copy of the test program would go on with the tests.
+  std::vector<char*> argv;
+  for (const std::string& word : words) {
+    argv.push_back(const_cast<char*>(word.c_str()));
+  }
+  argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Thrown here, because waitpid would take a process id of -1 for any child.
+    const std::string reason = std::strerror(errno);
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+    throw std::runtime_error("cannot fork for " + words[0] + ": " + reason);
+  }
   if (pid == 0) {
+    // A step that fails before exec gives exit status 126, a failed exec 127. Standard error comes
+    // first, so that the parent can read why a later step failed.
+    if (dup2(err_pipe[1], 2) < 0 || dup2(out_pipe[1], 1) < 0) {
+      EndChild(126, "redirect", "the output");
+    }
     // Standard input is at its end from the first read.
     const int null_fd = open("/dev/null", O_RDONLY);
-    dup2(null_fd, 0);
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0) {
+      EndChild(126, "read from", "/dev/null");
+    }
     if (out_pipe[0] >= 0) {
       close(out_pipe[0]);
     }
     close(err_pipe[0]);
-    // A failed change of folder shows up as exit status 126, a failed exec as 127.
     if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) {
-      _exit(126);
+      EndChild(126, "enter", options.folder.c_str());
     }
     if (options.file_size_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                    static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        EndChild(126, "limit", "the file size");
+      }
     }
     if (options.address_space_limit >= 0) {
       rlimit limit{static_cast<rlim_t>(options.address_space_limit),
                    static_cast<rlim_t>(options.address_space_limit)};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    if (!state_home.empty()) {
-      // putenv keeps the pointer instead of copying; the strings live in this process until exec
-      // replaces it.
-      putenv(const_cast<char*>(state_home.c_str()));
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        EndChild(126, "limit", "the address space");
+      }
+    }
+    // putenv keeps the pointer instead of copying; the strings live in this process until exec
+    // replaces it.
+    if (!state_home.empty() && putenv(const_cast<char*>(state_home.c_str())) != 0) {
+      EndChild(126, "set", state_home.c_str());
     }
     for (const std::string& setting : options.environment) {
-      putenv(const_cast<char*>(setting.c_str()));
+      if (putenv(const_cast<char*>(setting.c_str())) != 0) {
+        EndChild(126, "set", setting.c_str());
+      }
     }
     // Set in both cases, because an ignored signal stays ignored across exec and the test program
     // may have inherited that state.
     signal(SIGXFSZ, options.ignore_sigxfsz ? SIG_IGN : SIG_DFL);
     signal(SIGPIPE, SIG_DFL);  // as a shell starts it
-    std::vector<char*> argv;
-    for (const std::string& word : words) {
-      argv.push_back(const_cast<char*>(word.c_str()));
-    }
-    argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // _exit skips the static destructors, which in this copy of the test program would delete
-    // temporary folders the parent still uses.
-    _exit(127);
+    EndChild(127, "run", argv[0]);
   }
   // The parent must drop its write ends, or ReadBoth would never see the end of the output.
   close(out_pipe[1]);
@@ -249,10 +286,16 @@
   std::string err;
   // Read before waiting: a child blocked on a full pipe would never exit.
   ReadBoth(child.out_fd, child.err_fd, out, err);
-  if (!reaped) {
-    waitpid(child.pid, &status, 0);
-  }
-  RunResult result = StatusResult(status);
+  while (!reaped) {
+    if (waitpid(child.pid, &status, 0) == child.pid) {
+      reaped = true;
+    } else if (errno != EINTR) {
+      err += std::string("cannot wait for the command: ") + std::strerror(errno) + "\n";
+      break;
+    }
+  }
+  // A lost status leaves exit_status at -1 and signal at 0, which no ended process gives.
+  RunResult result = reaped ? StatusResult(status) : RunResult();
   result.out = out;
   result.err = err;
   return result;
@@ -269,8 +312,12 @@
   static TempFolder programs;
   const std::string copy = programs / program;
   if (access(copy.c_str(), X_OK) != 0) {
-    RunCommand({"cp", ProgramPath(program), copy}, RunOptions{});
-    chmod(copy.c_str(), 0755);
+    const RunResult copied = RunCommand({"cp", ProgramPath(program), copy}, RunOptions{});
+    if (copied.exit_status != 0 || chmod(copy.c_str(), 0755) != 0) {
+      unlink(copy.c_str());  // or a later run would take a partial copy for a whole one
+      throw std::runtime_error("cannot make a copy of " + program +
+                               " that any user may run: " + copied.err);
+    }
   }
   return copy;
 }
@@ -361,7 +408,12 @@
 }
 
 TempFolder::~TempFolder() {
-  RunCommand({"rm", "-rf", path_}, RunOptions{});
+  // An exception that left a destructor would end the whole test program.
+  try {
+    RunCommand({"rm", "-rf", path_}, RunOptions{});
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.what());
+  }
 }
 
 StateHome::StateHome(long long user) {
